SMPTE-timed MIDI files convert wrongly in two ways. Frame code 29 is read as exactly 29 frames per second, although it denotes 29.97 timecode, so events in such a file land about 3% late and the error grows with its length. Also, turning seconds into ticks ignores the file's frame rate, so a tick converted to seconds and back gives a different tick. We want 29.97 timecode supported and both directions to agree for SMPTE-timed files, with the reported ticks per quarter matching the file's own ticks. Beat positions at a given second should stay as they are.

For a time format at or below zero, `fromFile` computes `smpteTicksPerSecond` as the negated high byte times the low byte. The high byte is the frame code and the low byte is the number of ticks per frame. That product is right for codes 24, 25 and 30, because there the code is also the frame rate. It is wrong for 29, which is the code a MIDI file uses for 30 drop-frame timecode, running at 30000/1001 frames per second, or roughly 29.97.

The size of the error is easy to see with code 29 and 80 ticks per frame. The present rate is 29 * 80 = 2320 ticks per second, so tick 2400, which is 30 frames, comes out at about 1.0345 s. Thirty frames of 29.97 timecode last 1.001 s. With 30000/1001 as the frame rate, the map has about 2397.6 ticks per second and tick 2400 lands on 1.001 s. Because the error is a constant ratio, an event that belongs one hour in is placed about two minutes late.

This matters to the output directly. The renderer turns ticks into sample positions by multiplying `secondsAtTick` by the sample rate and rounding. At 48000 Hz, the event at tick 2400 goes to sample 49655 today and should go to sample 48048.

The second problem is the inverse. `secondsAtTick` has a branch for SMPTE maps that divides by `smpteTicksPerSecond`, but `tickAtSeconds` has no such branch. It always multiplies by the change's tempo and by `ticksPerQuarter`, which the SMPTE branch of `fromFile` never sets, so it keeps its default of 960. With 25 frames and 40 ticks per frame, the rate is 1000 ticks per second and tick 1000 is at 1 s. Asking for the tick at 1 s at 120 BPM gives 1920 instead of 1000.

The fix for that direction cannot be made in `tickAtSeconds` alone. `quartersAtSeconds` is defined in the header as `tickAtSeconds` divided by `ticksPerQuarter`, and it gives correct beats today only because the 960 cancels out. If `tickAtSeconds` returned 1000 while `ticksPerQuarter` stayed at 960, one second at 120 BPM would become about 1.04 quarters instead of 2. The renderer uses `quartersAtSeconds` to place meters and held events, so that would break something that works.

So `ticksPerQuarter` has to describe the file's real ticks. At a fixed number of ticks per second, a quarter note lasts 60 / bpm seconds and therefore holds rate * 60 / bpm ticks. In the 25 by 40 example at 120 BPM that is 500, and 1000 / 500 is again 2 quarters. At a fixed tempo of 90 BPM it is about 666.7, and 2 s gives 2000 ticks, or 3 quarters, which is what the present arithmetic gives as well. The visible consequence is that `getTicksPerQuarter` reports 500 rather than 960 for such a map. I consider that part of the correction, since 960 never had any relation to the ticks of that file.

Once `ticksPerQuarter` is derived this way, the general formula in `tickAtSeconds` would already give the right answer, since the tempo cancels out. I still prefer an explicit branch that multiplies by `smpteTicksPerSecond`. It mirrors the branch in `secondsAtTick`, it makes the inverse relation obvious, and it avoids passing through the tempo, which has no say in how SMPTE ticks relate to seconds.

For the frame rate, I considered leaving the product in place and multiplying it by a correction factor when the code is 29. A small function from frame code to frames per second reads better, and it keeps the unpacking of the two bytes separate from the meaning of the code. Any code other than 29 is still taken at face value, so the rates for 24, 25 and 30 do not move. Rejecting unusual codes would be a different behaviour that nothing here calls for. These helpers need nothing from the class, so they can live in an unnamed namespace and the header stays untouched.

The edge case that needs care is a format without a usable rate. The branch accepts a format of exactly 0, and a negative format can have a low byte of 0, so the rate can be zero. Today `smpteTicksPerSecond` is then 0 and `secondsAtTick` falls through to the tempo formula with 960 ticks per quarter. If I derived `ticksPerQuarter` unconditionally, it would become 0 and that formula would divide by zero. I therefore derive it only when the rate is above zero. The new branch in `tickAtSeconds` uses the same condition, so both directions fall back to the tempo together.

The tempo of the beat needs no new rule. It stays at 120 BPM unless `fixedBpm` is above zero, and the map still holds a single change at tick 0 and second 0. I only give that value a name, because it is now needed twice: once for the change and once for the ticks per quarter. The divisor is always positive, since it is either a tempo already tested to be above zero or 120. Times before zero also work, because both SMPTE conversions are plain scalings.

Two comments have to follow the behaviour. The description at the top says that SMPTE-timed maps convert ticks to seconds at a fixed rate, which would cover only half of what happens. The comment in the SMPTE branch should explain why a format without a rate keeps the default ticks per quarter, because the condition would otherwise look redundant.

Tests should pin down the 29 case with 80 ticks per frame, where tick 2400 is at 1.001 s within a small tolerance. For 25 by 40, they should check that tick 1000 is at 1 s, that 1 s is tick 1000 and that 1 s is 2 quarters at 120 BPM. The same file with a fixed tempo of 90 should still give tick 1000 at 1 s but 1.5 quarters, which shows that the tempo affects the beat and not the seconds. A format of 0 should give finite results in both directions.

@@ -3,8 +3,9 @@
  * by both tick and seconds. Every conversion finds the last change at or before the query by
  * binary search and extrapolates linearly at that change's tempo. fromFile fills the list from a
  * SMPTE time format, a fixed tempo or the file's tempo events, and in every case the list begins
- * with a change at tick 0 and second 0. SMPTE-timed maps convert ticks to seconds at a fixed rate
- * instead.
+ * with a change at tick 0 and second 0. SMPTE-timed maps convert between ticks and seconds at a
+ * fixed rate instead, in both directions, and derive their ticks per quarter from that rate and
+ * their one tempo. Frame code 29 counts as 29.97 frames per second.
  */
 #include "TempoMap.h"
 
@@ -12,6 +13,38 @@
 
 namespace mur::render
 {
+
+namespace
+{
+
+// A MIDI file writes 30 drop-frame timecode as frame code 29, but its frames run at 30000/1001 per
+// second, about 29.97.
+constexpr int dropFrameCode = 29;
+constexpr double dropFrameRate = 30000.0 / 1001.0;
+
+// Every code but the drop-frame one is the rate itself.
+double framesPerSecond (int frameCode)
+{
+    return frameCode == dropFrameCode ? dropFrameRate : static_cast<double> (frameCode);
+}
+
+// The ticks per second of an SMPTE time format: the high byte is the negated frame code, the low
+// byte the ticks per frame. Zero when either of them is zero.
+double smpteRate (int format)
+{
+    const auto frameCode = -(format >> 8);
+    const auto ticksPerFrame = format & 0xff;
+    return framesPerSecond (frameCode) * static_cast<double> (ticksPerFrame);
+}
+
+// How many ticks a quarter note holds at `bpm` when the ticks run at a fixed rate; at 1000 ticks
+// per second and 120 BPM, 500.
+double ticksInQuarter (double ticksPerSecond, double bpm)
+{
+    return ticksPerSecond * 60.0 / bpm;
+}
+
+} // namespace
 
 TempoMap TempoMap::constant (double bpm, int ticksPerQuarter)
 {
@@ -30,8 +63,13 @@
     {
         // SMPTE: frames per second times ticks per frame; the beat is 120 BPM
         // unless a tempo is given.
-        map.smpteTicksPerSecond = static_cast<double> (-(format >> 8)) * static_cast<double> (format & 0xff);
-        map.changes = { Change { 0.0, 0.0, fixedBpm > 0.0 ? fixedBpm : 120.0 } };
+        const auto bpm = fixedBpm > 0.0 ? fixedBpm : 120.0;
+        map.smpteTicksPerSecond = smpteRate (format);
+        map.changes = { Change { 0.0, 0.0, bpm } };
+        // Quarters are ticks over ticks per quarter, so the latter has to count the file's own
+        // ticks. A format without a rate keeps the default, and its ticks follow the tempo.
+        if (map.smpteTicksPerSecond > 0.0)
+            map.ticksPerQuarter = ticksInQuarter (map.smpteTicksPerSecond, bpm);
         return map;
     }
 
@@ -94,6 +132,7 @@
 
 double TempoMap::secondsAtTick (double tick) const
 {
+    // SMPTE ticks run at one rate whatever the tempo; tickAtSeconds has the inverse.
     if (smpteTicksPerSecond > 0.0)
         return tick / smpteTicksPerSecond;
     const auto& c = changeAtTick (tick);
@@ -102,6 +141,9 @@
 
 double TempoMap::tickAtSeconds (double seconds) const
 {
+    // At 25 frames per second with 40 ticks per frame, 1.5 s is tick 1500 at any tempo.
+    if (smpteTicksPerSecond > 0.0)
+        return seconds * smpteTicksPerSecond;
     const auto& c = changeAtSeconds (seconds);
     // From a change at 0 s at 120 BPM with 960 ticks per quarter, 1.5 s is 3 quarters, so tick
     // 2880.
